Some boxes open on their own: the first-start notice about a missing tray, the notice about hot keys another program holds, and the report that the Help viewer failed. Today they can open on top of each other, or over a dialog or popup menu the user has open, so the user answers them in the wrong order or loses their place. These three boxes should appear one at a time, in the order they came up, and wait until any open dialog or popup menu has closed. Their texts, icons and console messages stay the same.

Three boxes in the shell open without the user asking for them at that moment. `Run` shows the tray notice at a user's first start without a tray, and it shows the hot-key notice when `RegisterThen` hands back unavailable keys. The constructor gives `launcher_` a callback that calls `TextViewerFailed` when the Help viewer fails. Each of the three is written as if it were the only one.

The two notices use `QTimer::singleShot(0, ...)` with a call of `messages_.Show` inside. That gets the box out of the start-up code, but it gives no ordering between boxes. `Show` returns only once its box has closed, so it runs an event loop of its own in the meantime. Any other zero timer that is already queued fires inside that loop and opens its box over the first one.

Take a first start on X11 with no tray, where another program holds Alt+Space. The tray branch queues one zero timer. The default `RegisterThen` calls its callback at once, so a second zero timer is queued before `QApplication::exec()` runs. The first timer opens the tray notice, the second fires inside that box's loop, and the hot-key box lands on top. The user has to deal with the later message first, and the tray notice, which explains how to reach the menu, lies underneath.

The second case does not need two notices. A backend whose desktop answers later calls the callback from the event loop, and the comment above `RegisterThen` already warns that a portal may be slow. If the user opens About or the popup menu in the meantime, the answer arrives inside that dialog's or menu's loop and the box opens over it. The viewer report behaves the same way, because xdg-open can fail long after it started.

So what is missing is a shared turn for the boxes that nobody clicked for. I want a small queue, local to this file, that holds functions which open a box and runs them one after another. It holds functions instead of `MessageBoxRequest` values because the viewer report is not built here: it goes through `Dispatch` into the core's `TextViewerFailed`, and it must keep doing so, so that a failure there is still reported in the usual way.

`NoticeQueue` owns one single-shot `QTimer` called `turn_`. `Add` appends to `waiting_` and starts the timer at 0, unless a box of the queue is open or the timer is already running. `ShowNext` takes the front entry, sets `showing_`, runs the entry and clears the flag. If more entries wait, it starts the timer again. In the X11 example, the second `Add` finds `turn_` active and only appends. The tray notice opens alone, and the hot-key box follows once the tray notice has been closed.

I prefer restarting the timer to looping over `waiting_` inside `ShowNext`. With a loop, the next box would open straight from the stack of the last one, even if the event loop has been told to stop. With the timer, each box starts from a fresh turn of the event loop, and a program that is leaving `exec()` opens nothing more.

`showing_` covers only the queue's own boxes. For everything else, `ShowNext` asks Qt through `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either returns a widget, the entry stays at the front and the timer runs again after 200 ms. When the portal answers while About is open, the present code opens the box over About at once. The new code looks again every 200 ms, and the box opens at the first look after About has closed. This relies on the popup menu being a Qt popup, which it probably is in both backends; that still has to be checked.

Polling deserves a second thought, since this program takes care not to wake up for nothing. The alternative is an event filter on the open widget that waits for its hide event. That needs handling for widgets that are destroyed, and for a dialog that opens another one, and a missed event would leave a notice waiting for good. The timer runs only while a notice is waiting behind something open, so five short wake-ups a second during that time are a fair price for logic that can not get stuck.

Lifetime needs care. The queue is a local of `Run`, because I am keeping the class declaration as it is, and `launcher_` and the backend's hot keys outlive that call. A callback that arrives after the loop has ended must not touch the queue. `Run` already sets `form_` to null right after `exec()` returns, before its locals are destroyed. The `notify` lambda therefore checks `form_` before it uses `notices`, and all three callers go through `notify`.

The viewer callback moves from the constructor into `Run`, where the queue exists. Nothing is lost in between, since `Dispatch` does nothing while `form_` is null, and the form that starts the viewer is built later in `Run`. `SetBeforeEnd` is already set again in `Run` for the same kind of reason. The callback receives `path` by reference and the box may open much later, so the queued function has to hold its own copy of the string.

The visible differences are limited to timing. A viewer report now opens from the next turn of the event loop instead of directly inside the launcher's callback, and any of the three may wait. The requests passed to `messages_.Show` keep their text, style and title, and the console output in both branches is untouched. `FirstStartWithoutTray()` is still asked at the same point, so the mark for that user is made exactly when it is made today.

I am leaving the boxes and menus that follow from a user's command outside the queue. The Menu key's `showMenu` and the core's own message boxes answer something the user just did, so delaying them would feel broken. For the same reason the queue does not try to stop such a box from opening while a notice is up; it only decides when its own entries open.

A test should run `Shell` with a fake backend whose `Register` returns one key description, no tray, and an empty state directory. It should check that one message box is visible with the tray text, and that the hot-key box appears only after the first is closed. A second test should hold a modal dialog open while the fake answers `RegisterThen` late, and check that no message box is visible until the dialog closes. A third should make the viewer fail while a notice is open, and expect its box afterwards with the right path.

@@ -4,6 +4,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/identity.h"
 #include "app/main_window_definition.h"
@@ -13,6 +15,59 @@
 #include "hotkey/unavailable_message.h"
 
 namespace vistrel::linux_shell {
+
+namespace {
+
+// How soon a waiting notice looks again whether the dialog or menu before it has closed.
+constexpr int kNoticeRetryMs = 200;
+
+// Whether a dialog or popup menu of the program is open. Each runs an event loop of its own, so
+// timers and the desktop's answers still arrive while it is.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// The boxes that open on their own, because of something the desktop lacks or answered late, not
+// because the user just chose a command. They open one at a time, in the order added, and none
+// opens over a dialog or menu that is already there.
+class NoticeQueue {
+ public:
+  NoticeQueue() {
+    turn_.setSingleShot(true);
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { ShowNext(); });
+  }
+
+  // show: opens the box and returns once it has closed. It runs from the event loop, never from
+  // here, so that the caller does not wait for the user.
+  void Add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    // An open notice starts the next turn itself when it closes.
+    if (!showing_ && !turn_.isActive()) turn_.start(0);
+  }
+
+ private:
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    if (DialogOrMenuOpen()) {
+      turn_.start(kNoticeRetryMs);
+      return;
+    }
+    const std::function<void()> show = std::move(waiting_.front());
+    waiting_.pop_front();
+    showing_ = true;
+    show();
+    showing_ = false;
+    // From the event loop again, so that a program about to end opens no further box.
+    if (!waiting_.empty()) turn_.start(0);
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;
+  QTimer turn_;
+};
+
+}  // namespace
 
 Shell::Shell(std::string commandLine, double twipsPerPixel, int timer1IdleStride)
     : twipsPerPixel_(twipsPerPixel),
@@ -25,8 +80,6 @@
       runtime_(std::move(commandLine)),
       about_(twipsPerPixel, &aboutOwner_,
              [this](const std::function<void()>& handler) { Dispatch(handler); }) {
-  launcher_.SetViewerFailed(
-      [this](const std::string& path) { Dispatch([&] { form_->TextViewerFailed(path); }); });
   // The close writes the eight values one by one; they reach the disk together, at the end.
   runtime_.SetBeforeEnd([this] { registry_.Flush(); });
 }
@@ -87,6 +140,17 @@
   control_ = std::make_unique<DBusControl>(ControlActions{
       HotKeyAction(), showMenu, show, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }});
 
+  // The boxes nobody clicked for take turns. Nothing is added once the event loop has ended: the
+  // queue goes with this call, while the launcher and the backend's hot keys live on.
+  NoticeQueue notices;
+  const auto notify = [this, &notices](std::function<void()> show) {
+    if (form_) notices.Add(std::move(show));
+  };
+  // The path is copied: the box may have to wait.
+  launcher_.SetViewerFailed([this, notify](const std::string& path) {
+    notify([this, path] { Dispatch([&] { form_->TextViewerFailed(path); }); });
+  });
+
   // The settings first: they matter more than what the desktop keeps for the window.
   runtime_.SetBeforeEnd([this, &backend] {
     registry_.Flush();
@@ -132,15 +196,15 @@
                  "Menu key or Shift+F10 on the view%s.\n",
                  controlled ? (", or with: " + call + "ShowMenu").c_str() : "");
     if (FirstStartWithoutTray()) {
-      QTimer::singleShot(0, [this, controlled] {
+      notify([this, controlled] {
         messages_.Show(
             {NoTrayNoticeText(controlled), platform::kInformation, std::string(identity::kTitle)});
       });
     }
   }
   // After the window shows: a desktop's portal may be slow to answer, or not answer at all.
-  backend.hotkeys.RegisterThen([this, &backend, controlled,
-                                call](const std::vector<std::string>& unavailable) {
+  backend.hotkeys.RegisterThen([this, &backend, controlled, call,
+                                notify](const std::vector<std::string>& unavailable) {
     if (!backend.hotkeys.Available()) {
       // Said once, instead of the box that names keys another program holds.
       std::fprintf(stderr,
@@ -155,7 +219,7 @@
     }
     if (!unavailable.empty() && backend.hotkeys.Available()) {
       // Once, after the window is up; the menu items do the same as the keys.
-      QTimer::singleShot(0, [this, unavailable] {
+      notify([this, unavailable] {
         messages_.Show({hotkey::UnavailableHotKeysText(unavailable), platform::kExclamation,
                         std::string(identity::kTitle)});
       });
